The floor map tests can draw rock, corridors and rooms, but they cannot draw who stands where, so no test searches for a free cell among occupied ones. The check that marking a cell outside the grid is ignored makes the call and then compares nothing. Test pictures should be able to show the player and creatures standing in corridors. The tests should pin down the nearest-free-cell search in a crowd, and that cells off the grid are rock, never free, and cannot be marked or cleared. Existing pictures must keep their meaning.

The tests build their floors with draw_rows, which turns each character into a terrain word. Today that translation is one conditional expression: '#' gives 0, '.' gives 1, and anything else gives ch - '0', which is meant for room digits. None of these characters fills the occupant byte, so a picture can say what a cell is made of but not who stands on it. An '@' put into a picture now would give 64 - 48 = 16, a region number with no occupant at all, and an 'a' would give 49, which mixes region bits with the explored bit.

That matters because the header describes RingWalk as the walk used when something searches for a free cell, and a free cell is one that is walkable and has nobody on it. The interesting situation is a centre whose nearest neighbours are taken. Setting that up with separate set_occupant calls is possible, but it hides the layout, and it builds the starting state with the very function that the test should also check. Drawing the crowd keeps the layout readable and gives set_occupant an independent result to be compared with.

The second weakness is in the FloorMap test. It calls set_occupant(60, 3, 4) with the comment that a position outside is ignored, but no assertion looks at the grid afterwards. The index for (60, 3) is 60 + 50 * 3 = 210, which is also the index of (10, 4). An implementation without a bounds check would write 4 into the occupant byte of that cell, and the test would still pass. Taking a copy of the grid before the call and comparing it afterwards makes the comment an actual check.

The same test starts from a grid that is rock everywhere except at (3, 3). That is a weak background for off-grid reads, because an x just outside the grid wraps to a neighbouring row and usually finds rock there, which is the correct answer for the wrong reason. I want a separate case where the whole grid is corridor, so that a wrapped read finds a walkable cell and gives itself away. For example, (-1, 3) has index 149, the same as (49, 2), which is corridor in that setup.

For the pictures I move the character translation into a small function, drawn_cell, and give it two more cases. '@' becomes the player in a corridor, 256 | 1 = 257. A lowercase letter becomes the creature in the matching slot, also in a corridor, so 'a' is occupant 2 and gives 513, while 'b' is occupant 3 and gives 769. The results for '#', '.' and the digits stay 0, 1 and the digit's value, so the existing pictures draw the same floors. I put occupants only in corridors because one character cannot also name a room, and the search does not need one.

I also want a readable way to state which cells are free. A helper that asks is_free_walkable for every cell of a window and returns rows of 'o' and '-' lets one comparison cover nine cells, and a failure shows the layout instead of a single false. The window may start at a negative position, since the helper passes coordinates to is_free_walkable and never indexes the grid itself. That makes it usable at the corners too.

The crowd case puts the player at (21, 21) with creatures below, to the left, above and to the right. The walk tries those four cells first and then (1, 1) from the centre, so the first free cell is (22, 22). After the creature at (20, 21) is cleared, a search from the start must stop there at its second step. The test uses reset on the same walk between the searches: without it, the walk would continue from its old phase with steps that no longer match the centre, so the case pins down reset as well. Putting the creature back must reproduce the drawn grid exactly, which ties set_occupant to the picture.

The search helper needs a limit. A loop that runs until it finds a free cell would hang if is_free_walkable or the walk broke, and a hanging test is much harder to read than a failing one. Fifteen steps are more than this layout needs, and returning (-1, -1) afterwards gives a clear mismatch.

The edge case checks two opposite corners through the window helper, which together touch all four sides, and then asks region_at just past each side, where the header promises rock. For writes, it marks (-1, 3) and clears (50, 3), then compares the whole grid. The clear is only meaningful if the wrapped cell is occupied, and (50, 3) shares index 200 with (0, 4), so the player is placed at (0, 4) first.

The order of the cases deserves some care, because every test except VisitsNearestRingsFirst shares terrain_grid. I put the edge case ahead of FreeCellsAndOccupantMarks, which begins by filling the grid with 0, so an all-corridor floor does not remain after the FloorMap cases when they run in definition order. The only new include is the standard string header, and everything else comes from the headers that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,17 +8,45 @@
 
 namespace {
 
-// A 50 x 50 picture of the grid from text rows: '#' rock, '.' corridor, a digit a room.
+// The terrain word of a picture character: '#' rock, '.' corridor, a digit a room; '@' the player
+// and 'a', 'b', ... the creatures in slots 0, 1, ..., each standing in a corridor.
+int drawn_cell(char ch) {
+  if (ch == '@') return (OCCUPANT_PLAYER << 8) | REGION_CORRIDOR;
+  if (ch >= 'a') return ((OCCUPANT_FIRST_CREATURE + (ch - 'a')) << 8) | REGION_CORRIDOR;
+  return ch == '#' ? REGION_ROCK : ch == '.' ? REGION_CORRIDOR : ch - '0';
+}
+
+// A 50 x 50 picture of the grid from text rows, one drawn_cell per character.
 void draw_rows(const std::vector<const char*>& rows, int x0, int y0) {
   terrain_grid.fill(0);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; rows[r][c]; ++c) {
-      char ch = rows[r][c];
-      terrain_grid[cell_index(x0 + c, y0 + r)] = ch == '#' ? 0 : ch == '.' ? 1 : ch - '0';
+      terrain_grid[cell_index(x0 + c, y0 + r)] = drawn_cell(rows[r][c]);
     }
 }
 
 bool explored(int x, int y) { return terrain_grid[cell_index(x, y)] & TERRAIN_EXPLORED; }
+
+using Rows = std::vector<std::string>;
+
+// The free cells of a window as 'o', the others as '-'; the window may reach off the grid.
+Rows free_rows(int x0, int y0, int width, int height) {
+  Rows rows(height, std::string(width, '-'));
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      if (is_free_walkable(x0 + c, y0 + r)) rows[r][c] = 'o';
+  return rows;
+}
+
+// The first free cell on the walk around (x, y), or (-1, -1) after 15 steps without one.
+std::pair<int, int> first_free(RingWalk& walk, int x, int y) {
+  for (int n = 0; n < 15; ++n) {
+    RingStep s = walk.next();
+    x += s.dx, y += s.dy;
+    if (is_free_walkable(x, y)) return {x, y};
+  }
+  return {-1, -1};
+}
 
 const std::vector<const char*> kRooms = {
     "#########",
@@ -79,6 +108,36 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(RingWalk, FindsTheNearestFreeCellInACrowd) {
+  draw_rows({".c.", "b@d", ".a."}, 20, 20);
+  Grid crowded = terrain_grid;
+  EXPECT_EQ(free_rows(20, 20, 3, 3), (Rows{"o-o", "---", "o-o"}));
+  RingWalk walk;
+  // The four cells beside the player come first, then (1, 1) from the centre.
+  EXPECT_EQ(first_free(walk, 21, 21), std::make_pair(22, 22));
+  clear_occupant(20, 21);
+  EXPECT_EQ(free_rows(20, 20, 3, 3), (Rows{"o-o", "o--", "o-o"}));
+  walk.reset();
+  EXPECT_EQ(first_free(walk, 21, 21), std::make_pair(20, 21));
+  set_occupant(20, 21, OCCUPANT_FIRST_CREATURE + 1);
+  EXPECT_EQ(terrain_grid, crowded);
+}
+
+TEST(FloorMap, OffTheGridNothingIsFreeOrMarked) {
+  terrain_grid.fill(REGION_CORRIDOR);  // a wrapped index would find a walkable cell
+  set_occupant(0, 4, OCCUPANT_PLAYER);
+  EXPECT_EQ(free_rows(-1, -1, 3, 3), (Rows{"---", "-oo", "-oo"}));
+  EXPECT_EQ(free_rows(MAP_WIDTH - 2, MAP_HEIGHT - 2, 3, 3), (Rows{"oo-", "oo-", "---"}));
+  EXPECT_EQ(region_at(-1, 3), REGION_ROCK);
+  EXPECT_EQ(region_at(MAP_WIDTH, 3), REGION_ROCK);
+  EXPECT_EQ(region_at(3, -1), REGION_ROCK);
+  EXPECT_EQ(region_at(3, MAP_HEIGHT), REGION_ROCK);
+  Grid before = terrain_grid;
+  set_occupant(-1, 3, OCCUPANT_PLAYER);  // would wrap to (49, 2)
+  clear_occupant(MAP_WIDTH, 3);          // would wrap to (0, 4), where the player stands
+  EXPECT_EQ(terrain_grid, before);
+}
+
 TEST(FloorMap, FreeCellsAndOccupantMarks) {
   terrain_grid.fill(0);
   terrain_grid[cell_index(3, 3)] = 5 | TERRAIN_EXPLORED;
@@ -91,7 +150,9 @@
   EXPECT_FALSE(is_free_walkable(3, 3));
   clear_occupant(3, 3);
   EXPECT_EQ(terrain_grid[cell_index(3, 3)], 5 | TERRAIN_EXPLORED);
-  set_occupant(60, 3, 4);  // outside: ignored
+  Grid before = terrain_grid;
+  set_occupant(60, 3, 4);  // outside: ignored, not wrapped to (10, 4)
+  EXPECT_EQ(terrain_grid, before);
   EXPECT_TRUE(same_room(4, 4));
   EXPECT_FALSE(same_room(1, 1));
   EXPECT_FALSE(same_room(4, 5));
